The shared tests for steps 4 and 5 repeat themselves when they deal with a dial. They spell out the shift from dial number to array index again for each number, lamp and compartment check, and they look up arrows by a built name. The test of six quick presses also has its own copy of the pressing loop, because PressAllQuickly reports only the last press time. Please let these tests address a dial's parts by dial number, and have PressAllQuickly report the time of each press so that one loop is enough. No check may be lost or loosened.

The fixture already has one good idea for dials: Gol(n) takes the dial number as the scene counts it and returns the object. The other parts of a dial have no such accessor. An arrow is found with h.Find(kit::Name("Arrow", n)) inside the check itself, and numbers, lamps and compartments are read as step->Numbers[std::size_t(n - 1)] and its variants. The comment above Gol even explains that tests must subtract one, so the fixture documents a chore instead of taking it over.

The cost is mostly in reading, but there is also a risk. In the opening test, four consecutive checks carry the arrow lookup or the cast and the subtraction, and the actual expectation sits at the far end of the line. If someone writes n instead of n - 1 in a new check, dial 3 reads the entry of dial 4, and dial 6 reads past the end of a six-entry vector. With operator[] that is undefined behaviour and not a clean test failure.

The second repetition is the pressing loop. PressAllQuickly presses the dials 0.15 s apart, but it keeps only the last time in a float. The test of overlapping fills needs every press time, since it compares the first with the last and must later relate each fill to its own press. It therefore declares its own vector and runs the same press-and-wait loop. The two copies can drift: if the spacing in the helper changes, the overlap test silently keeps the old one.

For the parts I add Arrow, Number, Light and BaseLayer next to Gol, each taking the dial number. The subtraction then lives in three adjacent one-line functions, and the comment above them can say why it is there. I considered a single function taking an array and a dial number, but the checks would still have to name step->Numbers and the like, and they would look different from the Gol(n) check beside them. Named accessors follow the pattern that is already in the fixture.

For the presses I let PressAllQuickly return a std::vector<float> with one time per dial, in dial order. A second function beside the existing one would leave two loops again, which is the thing I want to remove. An optional output parameter would avoid changing the return type, but it is clumsier, and the last time is still available as back(). The other calls probably use the function as a plain statement and ignore the result. A call that stored it in a float would stop compiling, so such a use could not slip through unnoticed.

Take dial 3 in the opening test. Today the lamp check evaluates step->Lights[std::size_t(3 - 1)], which is entry 2. Afterwards Light(3) evaluates the same expression and returns the same entry 2, and activeSelf() is asked of the same object. The arrow check for dial 3 still looks up "Arrow3" through h.Find and still compares its alpha with 0.0f. The failure message still ends with the dial number, because the << n stays.

For the presses, suppose the first one happens at 5.00 s and each later one exactly 0.15 s after the one before. Today PressAllQuickly returns 5.75 and forgets the other five times, while the test's own loop collects 5.00, 5.15, 5.30, 5.45, 5.60 and 5.75. Afterwards the helper returns those six values, and the difference between back() and front() is 0.75 s, still under the 1.0f limit. The wait after the sixth press exists in both loops, so the test reaches its next check at the same game time as before.

One detail differs between the loops: the test counts to a literal 6, while the helper counts to ContainerStep::kDials. That constant is 6, so nothing changes today. The test does rely on having six times, though, so I check the size of the returned list before calling front() and back(). The check has to be fatal, because those calls are undefined on an empty vector and any later access by index needs the entries to exist.

Three comments have to follow the code, one of them the line above PressAllQuickly that promises the time of the last press. The one above Gol currently tells the reader about subtracting wherever a test indexes the arrays, which should now describe the accessors. The one inside PressAllQuickly says that the returned time is already 0.15 s old, and with a list this is true only of the last entry, so it should say so.

No new test is needed, because the existing ones exercise every accessor. The opening test reads all four for each dial, and the overlap test reads arrows, numbers and lamps again after the presses. What must hold is that the expected values stay exactly as they are: hidden arrows at alpha 0.0f, offered arrows in full white, compartments below 0.1f at the start, and numbers and lamps active once the dials are pressed.

@@ -83,9 +83,13 @@
         ASSERT_NE(step, nullptr);
     }
 
-    // Dials are numbered from 1 while the step's arrays start at 0, hence the n - 1 wherever a
-    // test indexes Numbers, Lights or BaseLayers.
+    // The parts of dial n. Dials are numbered from 1 while the step's arrays start at 0, hence the
+    // n - 1 in the accessors that read Numbers, Lights and BaseLayers.
     sw::SceneObject* Gol(int n) { return h.Find(kit::Name("Gol", n)); }
+    sw::SceneObject* Arrow(int n) { return h.Find(kit::Name("Arrow", n)); }
+    sw::SceneObject* Number(int n) { return step->Numbers[std::size_t(n - 1)]; }
+    sw::SceneObject* Light(int n) { return step->Lights[std::size_t(n - 1)]; }
+    sw::SceneObject* BaseLayer(int n) { return step->BaseLayers[std::size_t(n - 1)]; }
     sw::SceneObject* Container() { return step->Container; }
 
     // Runs until the dials are offered: the container stands in the middle.
@@ -99,17 +103,17 @@
         return h.engine().time();
     }
 
-    // Presses all six dials within a second and returns the time of the last press.
-    float PressAllQuickly() {
-        float last = 0;
+    // Presses all six dials within a second and returns the time of each press, in dial order.
+    std::vector<float> PressAllQuickly() {
+        std::vector<float> pressed;
         for (int n = 1; n <= ContainerStep::kDials; ++n) {
-            last = Press(n);
+            pressed.push_back(Press(n));
             // Six presses 0.15 s apart put the last one about 0.75 s after the first. This wait
-            // also follows the last press, so the returned time is already 0.15 s old when the
-            // caller gets it.
+            // also follows the last press, so the last of the returned times is already 0.15 s old
+            // when the caller gets it.
             h.Run(0.15f);
         }
-        return last;
+        return pressed;
     }
 
     // Asking the question costs a frame of game time. The comparison is exact, so the smallest
@@ -131,10 +135,10 @@
     // right after loading.
     for (int n = 1; n <= 6; ++n) {
         EXPECT_FALSE(sw::IsButtonInteractable(Gol(n))) << n;
-        EXPECT_EQ(sw::GetSpriteColor(h.Find(kit::Name("Arrow", n))).a, 0.0f) << n;
-        EXPECT_FALSE(step->Numbers[std::size_t(n - 1)]->activeSelf()) << n;
-        EXPECT_FALSE(step->Lights[std::size_t(n - 1)]->activeSelf()) << n;
-        EXPECT_LT(step->BaseLayers[std::size_t(n - 1)]->localScale().y, 0.1f) << n;
+        EXPECT_EQ(sw::GetSpriteColor(Arrow(n)).a, 0.0f) << n;
+        EXPECT_FALSE(Number(n)->activeSelf()) << n;
+        EXPECT_FALSE(Light(n)->activeSelf()) << n;
+        EXPECT_LT(BaseLayer(n)->localScale().y, 0.1f) << n;
     }
     EXPECT_FALSE(sw::IsButtonInteractable(step->NextBtn));
     EXPECT_EQ(step->FillCounter, 0);
@@ -163,7 +167,7 @@
     for (auto* w : step->Wheels) EXPECT_TRUE(sw::HashTween::IsPaused(w)) << w->name();
     for (int n = 1; n <= 6; ++n) {
         EXPECT_TRUE(sw::IsButtonInteractable(Gol(n))) << n;
-        EXPECT_EQ(sw::GetSpriteColor(h.Find(kit::Name("Arrow", n))), (sw::Color{1, 1, 1, 1})) << n;
+        EXPECT_EQ(sw::GetSpriteColor(Arrow(n)), (sw::Color{1, 1, 1, 1})) << n;
     }
     std::vector<std::string> greeted = PlayedBetween(h.engine(), arrived, arrived);
     // Has to be fatal, since the loop below indexes c.arrival by the size of greeted and would run
@@ -175,19 +179,16 @@
 TEST_P(ContainerSteps, SixQuickPressesRunOverlappingFillsAndTheContainerLeavesAfterTheLastFill) {
     const ContainerCase& c = GetParam();
     Arrive();
-    std::vector<float> pressed;
-    for (int n = 1; n <= 6; ++n) {
-        pressed.push_back(Press(n));
-        h.Run(0.15f);
-    }
+    std::vector<float> pressed = PressAllQuickly();
+    ASSERT_EQ(pressed.size(), 6u);
     // The presses must lie closer together than the shorter fill time, 2 s in scene5. Otherwise
     // the fills would not overlap and the checks below would prove nothing about parallel chains.
     ASSERT_LT(pressed.back() - pressed.front(), 1.0f);
     for (int n = 1; n <= 6; ++n) {
         EXPECT_FALSE(sw::IsButtonInteractable(Gol(n))) << n;
-        EXPECT_EQ(sw::GetSpriteColor(h.Find(kit::Name("Arrow", n))).a, 0.0f) << n;
-        EXPECT_TRUE(step->Numbers[std::size_t(n - 1)]->activeSelf()) << n;
-        EXPECT_TRUE(step->Lights[std::size_t(n - 1)]->activeSelf()) << n;
+        EXPECT_EQ(sw::GetSpriteColor(Arrow(n)).a, 0.0f) << n;
+        EXPECT_TRUE(Number(n)->activeSelf()) << n;
+        EXPECT_TRUE(Light(n)->activeSelf()) << n;
     }
     // Every chain ends on its own, its own fill time after its own press.
     h.RunUntil([&] { return Played(h.engine(), "ButtonSound3") == 6; }, c.fillTime + 1);
